The startup benchmark launches the game once and prints one line, so a single slow start, such as one with a cold disk cache, looks like a regression. Let the caller ask for several launches with a leading `-n RUNS`. Each launch should print the usual line, and with more than one launch a final line starting with `median` should give the middle value of each figure, ignoring memory figures that could not be read. Launches must not mistake an earlier launch's window for their own. Without `-n`, arguments, output and exit codes stay as they are.

Today `main` does everything for exactly one launch. It checks the arguments, opens the display, forks the game, waits for the board, reads the memory figures and prints a single line with `first_frame_ms`, `window_ms`, `peak_rss_kb` and `rss_kb`. That line is one sample of something that varies a lot from start to start.

Startup time depends on the page cache, on what the X server and the driver are doing, and on whatever else the machine runs. The first launch after a build is probably much slower than the next one, because the binary and its data still have to come from disk. Somebody who compares two builds with one sample each can easily read that difference as a change in the game.

A caller can loop in a shell already, but then each caller has to parse the lines and find the middle value, and has to know about the window problem I describe below. The tool knows how to find the window and holds the display connection, so repeating belongs here. I choose the median rather than the mean because one cold start should not move the result much, and the individual lines still show the spread and the order.

The interface has to stay compatible. The arguments are positional, and everything from `ORBITEX` onwards belongs to the game, so an option can only go at the front without taking an argument away from the game. I accept `-n RUNS` before `RUN_DIR` and shift the rest. A run directory that is literally called `-n` would now have to be written `./-n`, which I consider acceptable.

The old guard is `argc < 4`, which means that fewer than three arguments after the program name are refused with exit code 2. After the optional pair is taken off, I count what remains and refuse fewer than three in the same way. `RUNS` goes through `std::atoi`, as `SETTLE_MS` does, so a word that is not a number becomes 0. Any count below 1 gets the usage text and exit code 2 as well, because zero launches would have nothing to report.

To repeat the launch, I need the measuring part as a function. `Measure` takes the display, the run directory, the settle time, the game's argument vector and a place for the result. Its body is the existing sequence from `launched` onwards, so the clock still starts immediately before `fork`. The child changes into `runDir` and executes `game[0]` with `game`, which are the same strings that `argv[1]` and `argv + 3` give today when no option is present.

The failure paths now return false where they returned 1 from `main`, with the same messages on stderr. `main` turns false into exit code 1 and stops. I do not carry on after a failed launch, because a median over the launches that happened to work would hide a game that sometimes dies before it shows its board. The lines for the launches that succeeded are already printed by then, and no median line follows them.

The subtle part is the window. The tool finds the game by searching from the root window for the title `Orbitex`, not by process. When a game process is gone, the X server still has to notice the closed connection and destroy its windows, and that happens independently of our `waitpid`. If the next launch starts looking before that, it can find the old window. That would give a `window_ms` near zero, and if the old board can still be read, a `first_frame_ms` near zero too.

I could match windows by process through a window property, but that relies on the toolkit setting the property. Waiting until no window with the title is left is simpler and uses `FindNamed` as it stands. `WaitWindowGone` looks every 10 ms and gives up after 5 seconds, in which case the tool reports that the last launch's window is still on the screen and exits with 1. I run it only between launches, so a single launch starts exactly as before. The title is now used in two places, so it becomes the constant `kTitle`.

Memory figures need one more decision. `StatusKb` returns -1 when it does not find the key, for example when the game has died during the settle time. The line for that launch keeps showing -1, as it does today. In the median a -1 would count as a very small game and pull the value down, so `Median` leaves negative values out, and returns -1 only when no launch gave a usable figure. The two times are differences from `launched` on a monotonic clock, so they are not negative here.

Take three launches whose first frames come after 412, 298 and 305 ms. With the present code, somebody who runs the tool once right after a build gets `first_frame_ms 412` and nothing to compare it with. With `-n 3` the tool prints three lines in launch order and then a line that begins `median first_frame_ms 305`. The slow first start remains visible in its own line.

With an even count, the median is the mean of the two middle values. Adding a fourth launch at 301 ms sorts the values to 298, 301, 305 and 412, and the result is 303. If the peak memory of three launches is 90000, -1 and 90400 kB, the -1 is dropped and the median is 90200, whereas sorting it in would give 90000. The median is taken separately for each figure, so the last line does not necessarily describe any one launch, and the header comment says so.

The printing moves into a small `Print` with a label in front of the unchanged format. For a launch the label is empty, so the line has the same text as before, and for the summary it is `median `. `Print` flushes after each line, because with a long settle time and output into a pipe the lines would otherwise arrive only at the end. With `-n 1` there is just the one ordinary line, since a median of one launch would only repeat it.

A check of this should pin down a few things. Without `-n`, there must be exactly one line in the old format, and the arguments after `ORBITEX` must reach the game untouched, even if one of them is itself `-n`. With `-n 3` there must be three plain lines and one `median` line, and `-n 0` must give exit code 2. A game that exits at once must still give exit code 1 with the message that it ended before showing its board.

@@ -5,9 +5,12 @@
 // patch of the window (the ten start-up ticks are black); the patch is read
 // every millisecond, which costs the X server little.
 // The game's own output goes to /dev/null.
-// Usage: orbitex_first_frame RUN_DIR SETTLE_MS ORBITEX [ARGS...]
+// Usage: orbitex_first_frame [-n RUNS] RUN_DIR SETTLE_MS ORBITEX [ARGS...]
 // Prints: first_frame_ms N window_ms N peak_rss_kb N rss_kb N
 // (window_ms: when its window was first found on the screen.)
+// With -n the game is launched RUNS times, one after another, and each launch
+// prints such a line. After more than one, a last line begun by "median" has
+// the middle value of each figure, taken for each figure on its own.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,13 +20,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kTitle = "Orbitex";  // of the game's window
 
 double NowMs() {
     timespec t{};
@@ -57,29 +64,54 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUN_DIR SETTLE_MS ORBITEX [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);  // the window may vanish between two looks
-    const int settleMs = std::atoi(argv[2]);
-
+// What one launch gave.
+struct Sample {
+    double firstFrameMs;
+    double windowMs;
+    long peakRssKb;  // -1: could not be read
+    long rssKb;      // likewise
+};
+
+void Print(const char* label, const Sample& s) {
+    std::printf("%sfirst_frame_ms %.0f window_ms %.0f peak_rss_kb %ld rss_kb %ld\n", label, s.firstFrameMs, s.windowMs,
+                s.peakRssKb, s.rssKb);
+    std::fflush(stdout);
+}
+
+// The middle value of one figure; launches where it could not be read are left out.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> v;
+    for (const Sample& s : samples)
+        if (s.*figure >= 0) v.push_back(s.*figure);
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The X server destroys an ended game's window in its own time; until then the
+// next launch could take that window for its own.
+bool WaitWindowGone(Display* d) {
+    const double start = NowMs();
+    while (FindNamed(d, DefaultRootWindow(d), kTitle)) {
+        if (NowMs() - start > 5000) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Launches the game once, measures it and ends it. False, with the reason on
+// stderr, if its board did not show.
+bool Measure(Display* d, const char* runDir, int settleMs, char** game, Sample* sample) {
     const double launched = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        if (chdir(argv[1]) != 0) _exit(127);
-        execv(argv[3], argv + 3);
+        if (chdir(runDir) != 0) _exit(127);
+        execv(game[0], game);
         _exit(127);
     }
 
@@ -89,10 +121,10 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the game ended before showing its board\n");
-            return 1;
+            return false;
         }
         if (!w) {
-            w = FindNamed(d, DefaultRootWindow(d), "Orbitex");
+            w = FindNamed(d, DefaultRootWindow(d), kTitle);
             if (w && found < 0) found = NowMs();
         }
         if (w) {
@@ -116,7 +148,7 @@
     if (shown < 0) {
         kill(pid, SIGKILL);
         std::fprintf(stderr, "no board frame within 20 s\n");
-        return 1;
+        return false;
     }
     usleep(useconds_t(settleMs) * 1000);
     const long peak = StatusKb(pid, "VmHWM:");
@@ -128,7 +160,47 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::printf("first_frame_ms %.0f window_ms %.0f peak_rss_kb %ld rss_kb %ld\n", shown - launched, found - launched, peak, rss);
+    *sample = {shown - launched, found - launched, peak, rss};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count >= 2 && std::strcmp(args[0], "-n") == 0) {
+        runs = std::atoi(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    if (count < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] RUN_DIR SETTLE_MS ORBITEX [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);  // the window may vanish between two looks
+    const int settleMs = std::atoi(args[1]);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitWindowGone(d)) {
+            std::fprintf(stderr, "the last launch's window is still on the screen\n");
+            return 1;
+        }
+        Sample s{};
+        if (!Measure(d, args[0], settleMs, args + 2, &s)) return 1;
+        Print("", s);
+        samples.push_back(s);
+    }
+    if (runs > 1)
+        Print("median ", {Median(samples, &Sample::firstFrameMs), Median(samples, &Sample::windowMs),
+                          Median(samples, &Sample::peakRssKb), Median(samples, &Sample::rssKb)});
     XCloseDisplay(d);
     return 0;
 }
